When a short line of text is partly clipped, `CGContextFillGlyphs` still draws the mask of the whole line, and it does the same when the line lies completely outside the clip. For text whose subpixel position changes on each frame, that work is repeated every time and mostly thrown away. The first draw of a partly clipped label should cover only the glyphs that can show. A label whose bounds lie outside the painted area should neither draw its whole mask nor take part in the mask cache. Repeated, partly visible labels should still be cached whole, and fully visible ones should behave as today.

`CGContextFillGlyphs` treats text in two ways. If `isLabel` accepts the bounds, it paints through `labelMask` and returns. Otherwise it computes `visible` from `context->paintedPixels()` and requests only the glyphs that leave ink there. The label branch returns before `visible` exists, so the clip has no influence on how much of a label is drawn.

Inside `labelMask`, the callback for `MaskCache::mask` passes `CGRectInfinite` as the needed area, and its comment gives the reason: a later draw may show more of the label. That reason holds for a mask that goes into the cache. However, `MaskCache` stores a mask only at the second request of its key, so the mask drawn at the first request is used once and dropped. For that request, glyphs outside the clip are pure waste.

The waste matters most when keys do not repeat. The key contains the transform together with the fractional part of the translation, so text that moves by fractions of a pixel gets a new key at nearly every step. Each such step is a first request, and each one draws the whole label even if a single letter is inside the clip. `CTLineDraw.cpp` fills ordinary lines through this function, so this is the usual path for text in views.

The cache already has the right tool. `repeatedMask` returns `nullopt` at the first request of a key and is meant for callers that can manage more cheaply without a mask. A label that is cut off is such a caller, because the code for long lines already knows how to paint only the visible part. So `labelMask` can return an optional, and on `nullopt` `CGContextFillGlyphs` simply continues into the existing code below. The drawing callback becomes a named lambda, `draw`, because both cache functions need it.

I considered caching the visible part itself, but then the clip would have to be in the key, and each scroll step by a whole pixel would produce another entry. At present such a step keeps the key, since the cached mask is relative to `origin`. I also considered drawing the visible part into a mask within `labelMask`, but that would duplicate what the long-line code does. Falling through keeps a single implementation of drawing only what shows.

To choose between the cases I compare the label's bounds with `visible`, both in base space. `isLabel` currently transforms the bounds itself, so I move that transform into the caller and pass the result to both checks. Its limits on side, area and translation stay as they are, and so does the rejection of null bounds. A NaN size also still fails the comparisons and ends in the long-line code, as it does now.

The comparison has three outcomes. `Visibility::Whole` keeps calling `mask`, so a fully visible label is drawn and cached exactly as before. `Visibility::Partial` calls `repeatedMask`. `Visibility::Outside` skips the cache altogether, because even a repeated request from there would draw and store a mask that shows nothing. Once the label moves into view, its requests begin to count.

`approximateBounds` is only approximate, so a swash may reach into the clip although the bounds do not. For that reason `Outside` must not mean an early return. It goes through the same visible-part code as a long line, where the glyph source decides from `needed` which glyphs can be left out, and any overhanging ink is still painted. Continuing to `context->paint` also matters because that call probably records the paint in the context's watch, and an early return would bypass it.

Take a bitmap of 200 by 100 pixels without a clip or shadow, so `visible` runs from -1 to 201 horizontally and from -1 to 101 vertically. A label covers x from 150 to 250 and y from 10 to 25 in base space. Its area of 1500 pixels is far below `kMaxLabelPixels`, so the present code draws all of it at the first request and again at the second, which fills the cache. Under the new code the label is `Partial`: the first request gets `nullopt` and only glyphs needed in `visible` are drawn, the second draws and caches the whole mask, and the third is a hit, the same as today.

If the same label lies at x from 300 to 400, the present code again draws the complete mask twice and then keeps it in the cache, although no pixel of it can appear. Under the new code the bounds do not intersect `visible`, so neither `mask` nor `repeatedMask` is called, and the glyph source receives `visible` instead of an infinite rectangle. Where the bounds only touch the edge of `visible`, `CGRectIntersectsRect` returns true and the label counts as `Partial`, which is harmless.

Two costs need a thought. `paintedPixels()` is now evaluated for labels too, including those found in the cache; it returns one rectangle for the clip and its shadow, so I expect that to be small beside the painting. And the first paint of a cut-off label with exact outlines now goes through `textShape` rather than through a mask. The compositor already paints small shapes without a mask until they repeat, so the pixels should agree, but this still has to be checked.

A test should use a `GlyphSource` that records the `needed` rectangle it receives. For a new label that crosses the edge of the clip, the first fill should pass a finite rectangle, the second an infinite one, and the third should not call `visitRuns` for drawing at all. A label outside the clip should never receive the infinite rectangle, however often it is filled. A last case should compare the bitmaps of the first and third fills of the crossing label, because that is where the two ways of painting meet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,19 +26,30 @@
 constexpr double kMaxLabelPixels = 1 << 18;
 constexpr double kMaxLabelSide = 4096;
 
-/// True when text with these bounds in text space is small enough for its whole mask to be drawn.
+/// True when text with these bounds in base space is small enough for its whole mask to be drawn.
 bool isLabel(CGRect bounds, const CGAffineTransform& baseFromText)
 {
-    const CGRect pixels = CGRectApplyAffineTransform(bounds, baseFromText);
-    const CGSize size = pixels.size;
-    return !CGRectIsNull(pixels) // as are infinitely large ones
+    const CGSize size = bounds.size;
+    return !CGRectIsNull(bounds) // as are infinitely large ones
         && std::max(size.width, size.height) <= kMaxLabelSide && size.width * size.height <= kMaxLabelPixels
         && std::max(std::abs(baseFromText.tx), std::abs(baseFromText.ty)) < kFarthestPixel;
 }
 
-/// The mask of a label, either cached or drawn into this context's memory.
-MaskRef labelMask(
-    CGContextRef context, const GlyphSource& glyphs, const CGAffineTransform& baseFromText, bool usesMasks)
+/// How much of a text's bounds lies in the visible part of base space. The bounds are approximate: even text
+/// that is outside may leave some ink in the visible part.
+enum class Visibility { Outside, Partial, Whole };
+
+Visibility visibilityOf(CGRect bounds, CGRect visible)
+{
+    if (!CGRectIntersectsRect(bounds, visible))
+        return Visibility::Outside;
+    return CGRectContainsRect(visible, bounds) ? Visibility::Whole : Visibility::Partial;
+}
+
+/// The mask of a label, either cached or drawn into this context's memory. nullopt for a partly visible label
+/// that has not been requested before: its mask would not be cached, and drawing the visible part costs less.
+std::optional<MaskRef> labelMask(CGContextRef context, const GlyphSource& glyphs,
+    const CGAffineTransform& baseFromText, bool usesMasks, Visibility visibility)
 {
     thread_local MaskKey key;
     thread_local std::vector<double> description;
@@ -52,7 +64,7 @@
     key.add(std::span<const double>(description));
     const PixelPoint origin{int(left), int(context->space().flipped(bottom))};
     // Draws the whole label, because a later draw may show more of it.
-    return MaskCache::shared().mask(key.bytes(), origin, [&] {
+    const auto draw = [&] {
         if (usesMasks)
             return drawGlyphMasks(context, glyphs, baseFromText, CGRectInfinite);
         context->textPath->clear();
@@ -64,7 +76,10 @@
         MaskBuffer mask(context->maskMemory, area);
         mask.draw(shape);
         return mask.view();
-    });
+    };
+    if (visibility == Visibility::Partial)
+        return MaskCache::shared().repeatedMask(key.bytes(), origin, draw);
+    return MaskCache::shared().mask(key.bytes(), origin, draw);
 }
 
 } // namespace
@@ -100,10 +115,17 @@
     const CGAffineTransform transform = baseFromText(context);
     const Paint paint(color, state.alpha);
     const bool usesMasks = usesGlyphMasks(state, glyphs, transform);
-    if (isLabel(glyphs.approximateBounds(), transform))
-        return context->paint(labelMask(context, glyphs, transform, usesMasks).view, paint);
     // One more pixel on each side, because edges may round to the neighbouring pixel.
     const CGRect visible = context->space().baseRect(context->paintedPixels().grown(1));
+    const CGRect bounds = CGRectApplyAffineTransform(glyphs.approximateBounds(), transform);
+    const Visibility visibility = visibilityOf(bounds, visible);
+    // A label out of sight stays out of the cache, too.
+    if (visibility != Visibility::Outside && isLabel(bounds, transform)) {
+        const std::optional<MaskRef> mask = labelMask(context, glyphs, transform, usesMasks, visibility);
+        if (mask)
+            return context->paint(mask->view, paint);
+    }
+    // Of all other text only the visible part is drawn.
     if (usesMasks)
         return context->paint(drawGlyphMasks(context, glyphs, transform, visible), paint);
     context->textPath->clear();
